The start-up check of the host services relies on slot lists that are written by hand. When somebody adds a service to a table and forgets the list, nothing complains. The program starts with that slot empty, and the gap shows only at the service's first use, which is what the check exists to prevent.

For the program state, system sources, screen values, main loop values and hooks, program menus, report services and clipboard transfers, a list that leaves out a slot should stop the build. Which missing service gets named, and in which order, must stay the same.

The check hands slots to FirstMissing, which tells me the first empty one among those it is given. It cannot tell me about a slot nobody gave it. The opening comment admits this: an empty slot that is missing from the lists goes unnoticed. So the check is only as good as the memory of whoever last added a service to a table.

The cause is that a list and its table are never compared. FirstMissingScreenValue, for instance, takes a reference to the whole ScreenValues() table, but passes on only the members written out below it. If ScreenValueServices gains a twentieth service, those nineteen names still compile, the check still returns null, and the program starts with a hole in it. The failure then waits for the first call, far from the omission.

Both sides of the comparison are known while the file compiles, so that is where I want the mistake to surface. A run-time comparison would report it at start-up, which is better than today but still needs somebody to run the program. A forgotten name in a list is a programming error, and the build is the earliest place that can reject it.

These tables hold nothing but Service members, so the bytes of the members together should equal the bytes of the table. I add a small recursive template, SlotBytes, that sums the sizes of the types in a list, and a function template, FirstMissingOfTable, that takes the table as its first argument and the slots after it. It asserts that sizeof the table equals that sum, and then passes the slots to FirstMissing exactly as they came. The table argument is used only for its type.

I sum the size of each slot's own type instead of multiplying a count by the size of one chosen Service. That way I do not have to assume that every signature gives the same size. What remains is the assumption that there is no padding between members. That holds when all Service types share one alignment, because the size of a type is always a multiple of its alignment. I expect this of service.h, and if it were false the assertion would fail in the build and not silently pass.

Structured bindings would be the other way to have the compiler count members, since the number of names must match exactly. They need C++17, and nothing in these lines tells me the project builds with it. They would also force one flat set of local names for each table and fit badly with ProgramState() and SystemSources(), which are tables made of tables. Variadic templates and static_assert ask for no more than C++11.

FirstMissingProgramState needs more than a new function name. It tests three separate lists, and slots of the same sub-table stand in different ones: wordSeparators is apart from the other file services, and eight external entries are apart from the remaining six. No single one of those lists covers a table, so none of them can be compared with one. Joined into a single list they cover the four parts of ProgramState() together, and the size of the whole table is the right thing to compare against.

The join must not alter which name is told. FirstMissing reports the first empty slot in argument order, so three lists tested one after another give the same answer as one list in the same sequence. I therefore keep the eight externals first, then wordSeparators and lineFeedsAfterReturns, then the list that starts with a.record. It would read better sorted by sub-table, but that would change the answer when several slots are empty, and that is not the purpose here.

Take callFunction and record both empty. Today the first list returns the name of callFunction, "ProgramState().externals.callFunction", before the last list is reached. In the joined list callFunction still stands ahead of record, so the result is the same text. With only wordSeparators empty, the first list gives null today and the second one names it. In the joined list the eight slots before it are installed, so it is again the first empty one.

Now take a new service in MainLoopValueServices that nobody adds to the list. Suppose a Service takes 24 bytes. The table grows from 144 to 168 bytes, while the six listed slots still add up to 144. Today that compiles and the check says nothing. With the assertion the build stops with a message asking that each slot be named once, and the compiler's instantiation trace leads to the list in question.

The report services are two tables in one list. ReportHost() and ReportMethod() each have two services, and neither table's size can match a list of four. I split the list into two steps, with ReportHost() first as it is now. If setCurrentClassAndLoadSettings and currentList are both empty, the former is still the one named. The clipboard list already covers one table, so it only gains the table as an argument.

I compared the lists I am converting with the services that the headers declare, and they agree: 55 in the program state, 27 in the system sources, 19 screen values, 18 menu operations, seven clipboard transfers, six main loop values and nine hooks, besides the two pairs for reports. So the assertions should hold on the present tables, and no service becomes newly reported at start-up. Lists still given to FirstMissing directly stay kept by hand, and their headers have to be compared in the same way before they can be converted. The opening comment has to draw this distinction.

The comparison has one limit that belongs in the comment beside it. It looks at sizes, not at identities, so a list that names one slot twice and leaves out another of the same size would pass. That takes two mistakes in the same list, while the plain omission is the likely one. Telling the slots apart would mean comparing member addresses, which is more machinery than the risk deserves. A slot named twice with nothing left out does fail, because the sum becomes too large.

An ordinary test cannot show that a wrong list fails to compile, so the build itself guards that part. The existing expectations matter for the rest: FirstMissingHostService() gives nullptr after a full installation, and the name of a slot when that one is empty. What I would pin down besides is the order across the joins: callFunction before record, wordSeparators before programFolder, and resetReportSettings before prepareCurrentSearch, each with both slots of the pair empty.

@@ -4,9 +4,14 @@
  * order, stops at the first empty slot and hands back its name for ServiceNotInstalled. Large
  * tables have a helper here, small ones are tested in place, and others bring a check from their
  * own header. The slots are only looked at, not called or changed, so the installation has to come
- * first. The lists are kept by hand: an empty slot that is missing from them goes unnoticed.
+ * first. The lists are written by hand. FirstMissingOfTable compares its list with the size of the
+ * table when this file is compiled, so a slot left out there stops the build. A list given to
+ * FirstMissing directly has no such comparison: an empty slot that is missing from it goes
+ * unnoticed.
  */
 #include "core/host/host.h"
+
+#include <cstddef>
 
 #include "core/host/action_services.h"
 #include "core/host/clipboard_transfers.h"
@@ -36,28 +41,42 @@
 
 namespace {
 
-// Tests the four tables of ProgramState() in three steps, and the order decides which name is
-// told. With both callFunction and record empty, callFunction is named, because its list comes
-// first. Which list a slot stands in does not matter for finding it, but it has to stand in one.
+// The sizes of the slot types of a list added up, 0 for an empty list.
+template <typename... Slots> struct SlotBytes {
+    static constexpr std::size_t value = 0;
+};
+
+template <typename First, typename... Rest> struct SlotBytes<First, Rest...> {
+    static constexpr std::size_t value = sizeof(First) + SlotBytes<Rest...>::value;
+};
+
+// FirstMissing for a list that has to name every slot of the table, in the order in which they are
+// to be tested. The table holds services and nothing else, so its size is that of its slots
+// together, and a service added to the table but not to the list does not compile. Only sizes are
+// compared: a list that names one slot twice and leaves out another of the same size still passes.
+// The table may be made of smaller tables; the list then covers the slots of all of them.
+template <typename Table, typename... Slots>
+const char* FirstMissingOfTable(const Table&, const Slots&... slots) {
+    static_assert(sizeof(Table) == SlotBytes<Slots...>::value,
+                  "The list and the table differ: name each slot of the table once");
+    return FirstMissing(slots...);
+}
+
+// Tests the four tables of ProgramState() in one list, and the order decides which name is told.
+// With both callFunction and record empty, callFunction is named, because it stands first.
 const char* FirstMissingProgramState() {
     const ApplicationRecordServices& a = ProgramState().application;
     const ProgramSettingsServices& s = ProgramState().settings;
     const ProgramFileServices& f = ProgramState().files;
     const ExternalEntryServices& e = ProgramState().externals;
-    // The pointer is both the test and the result: a name is returned at once, and null goes on to
-    // the next list. Eight slots of the externals are tested here, the other six at the end of the
-    // last list.
-    if (const char* missing = FirstMissing(e.externalFolderPath, e.readModuleFormat, e.pushModuleCallFrame,
-                                           e.popModuleCallFrame, e.makeRoutineField, e.runRoutineCommand,
-                                           e.callFunction, e.describeCommand))
-        return missing;
-    // These two are tested apart from the rest of their tables, so look here as well before adding
-    // a slot of the files or settings below.
-    if (const char* missing = FirstMissing(f.wordSeparators, s.lineFeedsAfterReturns))
-        return missing;
-    // The answer goes out as it is; null at this point means that the two lists above were
-    // complete as well.
-    return FirstMissing(
+    return FirstMissingOfTable(
+        ProgramState(),
+        // Eight slots of the externals come first; the other six end the list.
+        e.externalFolderPath, e.readModuleFormat, e.pushModuleCallFrame, e.popModuleCallFrame,
+        e.makeRoutineField, e.runRoutineCommand, e.callFunction, e.describeCommand,
+        // These two are tested ahead of the rest of their tables.
+        f.wordSeparators, s.lineFeedsAfterReturns,
+        // The application, then what remains of the settings, the files and the externals.
         a.record, a.mainWindow, a.instance, a.componentCallWindows, a.embedded, a.setShellOption, a.helpBar,
         a.runState, a.actionQueue, a.methodQueue, a.commandLine, a.dropMethodsOfLibrary, a.queueMethod,
         a.makeCommandAction, a.commandOfAction, a.deliverSystemEvent, a.processQueuedEvent,
@@ -72,28 +91,28 @@
 // The slots are passed as objects and not called, so the check asks for no pen and moves no caret.
 const char* FirstMissingScreenValue() {
     const ScreenValueServices& v = ScreenValues();
-    return FirstMissing(v.screenMeasures, v.characterSize, v.nationalCharacters, v.threeDPen, v.windowColour,
-                        v.standardBitmap, v.fileNameAcceptedMessage, v.defaultFontSpec, v.screenFontFaces,
-                        v.documentWindowProcedure, v.hideCaretIfOwned, v.showCaretIfOwned, v.caretShownFor,
-                        v.suspendCaret, v.resumeCaret, v.resumeCaretOfWindow, v.releaseCaret,
-                        v.createCaretFor, v.setCaretPosition);
+    return FirstMissingOfTable(v, v.screenMeasures, v.characterSize, v.nationalCharacters, v.threeDPen,
+                               v.windowColour, v.standardBitmap, v.fileNameAcceptedMessage, v.defaultFontSpec,
+                               v.screenFontFaces, v.documentWindowProcedure, v.hideCaretIfOwned,
+                               v.showCaretIfOwned, v.caretShownFor, v.suspendCaret, v.resumeCaret,
+                               v.resumeCaretOfWindow, v.releaseCaret, v.createCaretFor, v.setCaretPosition);
 }
 
 // Covers the values alone. The hooks of the main loop have their own helper, which the whole check
 // runs last.
 const char* FirstMissingMainLoopValue() {
     const MainLoopValueServices& m = MainLoopValues();
-    return FirstMissing(m.window, m.isMouseButtonStillDown, m.isMouseButtonDown, m.mousePoint,
-                        m.areMouseButtonsSwapped, m.debuggerBreakRequested);
+    return FirstMissingOfTable(m, m.window, m.isMouseButtonStillDown, m.isMouseButtonDown, m.mousePoint,
+                               m.areMouseButtonsSwapped, m.debuggerBreakRequested);
 }
 
 // Because this helper runs after all the others, a hook is named only when everything tested
 // before it is installed.
 const char* FirstMissingMainLoopHook() {
     const MainLoopHookServices& h = MainLoopHooks();
-    return FirstMissing(h.deleteClosedWindows, h.syncFocusWithActiveWindow, h.closeEventCycle,
-                        h.deliverSystemEvent, h.updateAllWindows, h.flushAllPendingRedraws,
-                        h.isDocumentWindow, h.frontCancelTarget, h.clickOnCancelButton);
+    return FirstMissingOfTable(h, h.deleteClosedWindows, h.syncFocusWithActiveWindow, h.closeEventCycle,
+                               h.deliverSystemEvent, h.updateAllWindows, h.flushAllPendingRedraws,
+                               h.isDocumentWindow, h.frontCancelTarget, h.clickOnCancelButton);
 }
 
 // Joins the five groups of SystemSources() in one list, in the order values, cursor, keyboard,
@@ -104,21 +123,22 @@
     const KeyboardSourceServices& k = SystemSources().keyboard;
     const TimeSourceServices& t = SystemSources().time;
     const DateSourceServices& d = SystemSources().dates;
-    return FirstMissing(v.mousePresent, v.printerName, v.screenHasColours, v.screenWidth, v.screenHeight,
-                        v.dialogBaseUnitX, v.dialogBaseUnitY, v.askHostText, c.display, c.contextHelpMode,
-                        c.frontWindowIsDocument, c.fieldHandlingEvent, c.cursorChangesOff,
-                        c.windowsVersion4Style, k.isKeyDown, k.isKeyDownNow, k.scanCodeToVirtualKey,
-                        k.characterToVirtualKey, k.characterToScanCode, t.milliseconds, t.doubleClickTime,
-                        t.beep, t.methodRanSincePump, t.pollForCancel, d.libraryYearBase, d.libraryDateFormat,
-                        d.currentDateTime);
+    return FirstMissingOfTable(SystemSources(), v.mousePresent, v.printerName, v.screenHasColours,
+                               v.screenWidth, v.screenHeight, v.dialogBaseUnitX, v.dialogBaseUnitY,
+                               v.askHostText, c.display, c.contextHelpMode, c.frontWindowIsDocument,
+                               c.fieldHandlingEvent, c.cursorChangesOff, c.windowsVersion4Style,
+                               k.isKeyDown, k.isKeyDownNow, k.scanCodeToVirtualKey, k.characterToVirtualKey,
+                               k.characterToScanCode, t.milliseconds, t.doubleClickTime, t.beep,
+                               t.methodRanSincePump, t.pollForCancel, d.libraryYearBase, d.libraryDateFormat,
+                               d.currentDateTime);
 }
 
 const char* FirstMissingProgramMenu() {
     const ProgramMenuServices& m = ProgramMenus();
-    return FirstMissing(m.find, m.findByClass, m.openBuiltIn, m.openNamed, m.findBuiltInWithCommand,
-                        m.release, m.placeOnMenuBar, m.barPosition, m.rebuild, m.lineText, m.setTitle,
-                        m.checkLine, m.isLineChecked, m.enableLine, m.isLineEnabled, m.popUp,
-                        m.handleCommand, m.installedStandardMenus);
+    return FirstMissingOfTable(m, m.find, m.findByClass, m.openBuiltIn, m.openNamed, m.findBuiltInWithCommand,
+                               m.release, m.placeOnMenuBar, m.barPosition, m.rebuild, m.lineText, m.setTitle,
+                               m.checkLine, m.isLineChecked, m.enableLine, m.isLineEnabled, m.popUp,
+                               m.handleCommand, m.installedStandardMenus);
 }
 
 } // namespace
@@ -139,11 +159,13 @@
     if (const char* missing = FirstMissing(OutputChannels().channelPath, OutputChannels().pageNumber,
                                            OutputChannels().recordCount, OutputChannels().setRecordCount))
         return missing;
-    // Two tables share this list, and the slots of ReportHost() are tested before those of
-    // ReportMethod().
-    if (const char* missing =
-            FirstMissing(ReportHost().resetReportSettings, ReportHost().setCurrentClassAndLoadSettings,
-                         ReportMethod().prepareCurrentSearch, ReportMethod().currentList))
+    // The reports have two tables, each with a list of its own, and the slots of ReportHost() are
+    // tested before those of ReportMethod().
+    if (const char* missing = FirstMissingOfTable(ReportHost(), ReportHost().resetReportSettings,
+                                                  ReportHost().setCurrentClassAndLoadSettings))
+        return missing;
+    if (const char* missing = FirstMissingOfTable(ReportMethod(), ReportMethod().prepareCurrentSearch,
+                                                  ReportMethod().currentList))
         return missing;
     if (const char* missing = FirstMissing(ListingHost().methodNumbers, ListingHost().methodListing,
                                            ListingHost().printProfilerReport))
@@ -152,10 +174,11 @@
             FirstMissing(OldClassConversion().convertClass, OldClassConversion().convertEarlierSearch,
                          OldClassConversion().showShortenedMethods))
         return missing;
-    if (const char* missing = FirstMissing(
-            ClipboardTransfers().putText, ClipboardTransfers().getText, ClipboardTransfers().canPasteText,
-            ClipboardTransfers().putPicture, ClipboardTransfers().getPicture,
-            ClipboardTransfers().pasteComponentObject, ClipboardTransfers().putComponentObject))
+    if (const char* missing = FirstMissingOfTable(
+            ClipboardTransfers(), ClipboardTransfers().putText, ClipboardTransfers().getText,
+            ClipboardTransfers().canPasteText, ClipboardTransfers().putPicture,
+            ClipboardTransfers().getPicture, ClipboardTransfers().pasteComponentObject,
+            ClipboardTransfers().putComponentObject))
         return missing;
     if (const char* missing = FirstMissing(UiComponentDrawing().drawObject, UiComponentDrawing().routeCommand,
                                            UiComponentDrawing().naturalSize, UiComponentDrawing().offerEvent,
